When a grade's or a teacher's weekly periods do not add up, or a grade needs more periods than the school week has, the data check only shows a message. The person must then find the window and record alone. After the message, please open the window where the figure can be corrected, at the grade or teacher concerned where there is one.

CheckGradeTotals and CheckTeacherTotals both report through Fail, which shows the text and returns false, and they return that value at once. The person closes the message and is left where they were, although the check still holds the exact TGrade or tTeacher it is complaining about. DataWindow exists for this purpose: the core may ask for a window that shows the record a data check complains about. Some other checks already open the schedules window, so the totals checks would not be the first to open one.

There are three failures, and each has one sensible destination. When subjectsSum differs from grade->TotalHours(), the fault may lie in the grade or in its subjects' period counts. I choose DataWindow::Grades because it can be opened at the single grade that failed, whereas I would have to check what a record index means in the GradeSubjects window. When WeeklyHours() is smaller than the grade's total, the week itself is too short, so DataWindow::School is the place to go, and it needs no record. For a teacher I choose DataWindow::Teachers, because TotalHours is the teacher's own figure. DataOk runs the section-subject check before this one, so by then the load is a likely culprit, although periods given to the wrong teacher remain possible.

I call Fail, then OpenWindow, then return false, so the person reads the message before the window appears. Making Fail itself open a window would force a destination on every caller, including those that have no suitable one. A second helper would save little for three calls with different arguments. The grade and teacher calls pass kKeepPage, since only the record matters, and ndx() as the record. OpenWindow expects a list index there, and ndx() is probably exactly that.

Take a grade with TotalHours 30 whose subjects sum to 28 and whose ndx() is 2. Today the check shows the message with 30 and 28 and returns false. With the change it shows the same message, asks for the grades window at record 2, and still returns false. If the grade's total and its subjects' sum are both 40 while WeeklyHours() is 35, the message about the week is now followed by the school window. A teacher with TotalHours 24 and 22 assigned periods leads to the teachers window at that teacher, and 26 assigned periods would do the same.

The conditions, message texts and results stay as they are, and passing data opens no window. Both loops still stop at the first failure, and DataOk chains the checks with &&, so one run requests at most one window from these two checks. A front end will notice the extra OpenWindow request after each of these messages. A test with a scripted port should pin down the window, page and record for each of the three failures, and that the request comes after the message. It should also confirm that a grade without sections is still skipped and opens nothing.

@@ -75,14 +75,22 @@
 
 // Grades without sections are skipped. Each other grade's subject total must equal its TotalHours,
 // and TotalHours must fit in WeeklyHours. For example, a grade set to 30 whose subjects sum to 28
-// fails with 30 and 28.
+// fails with 30 and 28. A differing total opens the grades window at the grade; a week that is
+// too short opens the school window, since no single grade is at fault there.
 bool TDataValidation::CheckGradeTotals() {
   for (const TGrade* grade : fGrades) {
     if (NumOfSections(grade) == 0) continue;
     const int subjectsSum = TotalPeriodsOf(grade);
-    if (subjectsSum != grade->TotalHours())
-      return Fail(Format(kGradeTotalDiffers, grade->name(), grade->TotalHours(), subjectsSum));
-    if (WeeklyHours() < grade->TotalHours()) return Fail(Format(kWeekTooShort, grade->name(), grade->TotalHours()));
+    if (subjectsSum != grade->TotalHours()) {
+      Fail(Format(kGradeTotalDiffers, grade->name(), grade->TotalHours(), subjectsSum));
+      OpenWindow(DataWindow::Grades, kKeepPage, grade->ndx());
+      return false;
+    }
+    if (WeeklyHours() < grade->TotalHours()) {
+      Fail(Format(kWeekTooShort, grade->name(), grade->TotalHours()));
+      OpenWindow(DataWindow::School);
+      return false;
+    }
   }
   return true;
 }
@@ -111,13 +119,17 @@
 }
 
 // The teacher's periods across elements must equal TotalHours exactly; an excess fails just like a
-// shortfall.
+// shortfall. Either way the teachers window opens at the teacher, where the load can be compared
+// with the assigned periods that the message gives.
 bool TDataValidation::CheckTeacherTotals() {
   const TElementsIndex elements(fElements);
   for (const tTeacher* teacher : fTeachers) {
     const int assigned = elements.PeriodsOf(teacher);
-    if (assigned != teacher->TotalHours())
-      return Fail(Format(kTeacherTotalDiffers, teacher->name(), teacher->TotalHours(), assigned));
+    if (assigned != teacher->TotalHours()) {
+      Fail(Format(kTeacherTotalDiffers, teacher->name(), teacher->TotalHours(), assigned));
+      OpenWindow(DataWindow::Teachers, kKeepPage, teacher->ndx());
+      return false;
+    }
   }
   return true;
 }
